The hostile disk cases cover a partition that claims more than the device holds. They do not cover a volume or file entry whose position lies past the device's end, or a partition with contents whose size is zero. Please cover these three. Sound data after a bad entry must still be found, and the zero-size walk must end, because a damaged disk can easily carry such values.

The table of HostileCase values already covers odd block lengths, read errors in the middle of a walk, and PartitionPastTheDevice, where the partition's size is the false claim. That partition's own volume and file are sound, so the case expects one of each. What is missing is a directory entry that sends the reader off the device. A position is a 16-bit count of 8192-byte units, so 0xFFFF points about 512 MB into the partition, while these images are only a few units long. The other gap is a partition with real contents and a size of zero, where the next partition begins exactly where this one does.

For the two bad positions I put a sound neighbour behind the bad entry. With a single bad entry, a walk that gives up at the first failed read would return the same counts as one that carries on. In FileDirectoryPastTheDevice the first volume has position 0xFFFF and the second is left alone. With 512-byte blocks the lost directory would start at block 65535 * 16 = 1048560, far past the capacity. The fake provider ends such a READ in CHECK CONDITION, so that volume yields no files. The expected counts are 1 partition, 2 volumes, 1 file and 1 header.

FilePastTheDevice does the same one level down. Both samples are named in the directory, so both count as files, but the header of the first cannot be read. That gives 1 partition, 1 volume, 2 files and 1 header. The position has to be nonzero, because a position of 0 marks an entry that the reader skips, and the bad read would then never be attempted.

For the zero size I overwrite the two size bytes in the finished input, much as ReadErrorsMidWalk overwrites control bytes in its own. The alternative is to set sizeUnits to 0 in the description, but the table end is written where the next partition would begin, which is then unit 0 itself. It would land on the header I want to keep, unless tableEnd were reset as well. With the stored size at 0, every step through the table returns to block 0, and the list stops at its limit of 26 partitions. Each of them shows the same volume with its one sample, so all four counts are 26. If the size were left as built, the same input would give 1 for each count.

The test body needs no change, since it already checks that the walk is not stopped and compares each count. The 26 repeated files should stay far below the limit at which it stops a walk. I infer from the descriptions of the walk and the reader that the walk goes on after a failed directory or header. The exact counts pin that down, so the first run of these cases has to confirm it.

@@ -71,6 +71,38 @@
     return disk_fuzz::MakeInput(512, Build(disk));
 }
 
+// The first volume's file directory lies far behind the end of the device;
+// the second volume is sound.
+std::vector<uint8_t> FileDirectoryPastTheDevice()
+{
+    const FileDescription sample = MakeSample({"S", 60, 0, 44100, {1, 2, 3, 4}, {}});
+    VolumeDescription lost = MakeVolume("LOST", 1, {sample});
+    lost.position = 0xFFFF;
+    DiskDescription disk;
+    disk.partitions = {MakePartition({lost, MakeVolume("KEPT", 1, {sample})})};
+    return disk_fuzz::MakeInput(512, Build(disk));
+}
+
+// The first file lies far behind the end of the device; the second is sound.
+std::vector<uint8_t> FilePastTheDevice()
+{
+    FileDescription lost = MakeSample({"LOST", 60, 0, 44100, {1, 2, 3, 4}, {}});
+    lost.position = 0xFFFF;
+    const FileDescription kept = MakeSample({"KEPT", 60, 0, 44100, {1, 2, 3, 4}, {}});
+    DiskDescription disk;
+    disk.partitions = {MakePartition({MakeVolume("V", 1, {lost, kept})})};
+    return disk_fuzz::MakeInput(512, Build(disk));
+}
+
+// A sound partition but for its size of 0: the next one begins where it does.
+std::vector<uint8_t> PartitionOfSizeZero()
+{
+    std::vector<uint8_t> input = WithBlockLength(512);
+    input[disk_fuzz::kControlBytes + akai::kPartitionSizeOffset] = 0;
+    input[disk_fuzz::kControlBytes + akai::kPartitionSizeOffset + 1] = 0;
+    return input;
+}
+
 // Commands 5 to 12 fail with a read error: the file directory is the fifth.
 std::vector<uint8_t> ReadErrorsMidWalk()
 {
@@ -140,6 +172,10 @@
         HostileCase{"BlockLength16385", [] { return WithBlockLength(16385); }, 1, 1, 0, 0, 0},
         HostileCase{"NoBlockLength", [] { return WithBlockLength(0); }, 1, 0, 0, 0, 0},
         HostileCase{"PartitionPastTheDevice", PartitionPastTheDevice, 1, 1, 1, 1, 1},
+        HostileCase{"FileDirectoryPastTheDevice", FileDirectoryPastTheDevice, 1, 1, 2, 1, 1},
+        HostileCase{"FilePastTheDevice", FilePastTheDevice, 1, 1, 1, 2, 1},
+        // The same partition again and again, up to the limit.
+        HostileCase{"PartitionOfSizeZero", PartitionOfSizeZero, 1, 26, 26, 26, 26},
         HostileCase{"ReadErrorsMidWalk", ReadErrorsMidWalk, 1, 1, 1, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
